The settings location tests check which folder is chosen, but not which settings file is read at start or written at close. A program that ignored the current folder's file, or an installed copy that picked one up, would still pass. Please cover both choices: the current folder's file coming first for a copy that keeps its settings beside itself, the user's file for installed copies and unwritable folders, no file found, and writing back to the file that was read or to the program's own place. Also check that a share folder without the menu entry does not count as an install.

The test class has three test functions: chosenFolder, probeLeavesNothingBehind and readOnlyBitsDoNotDecideWhatTheSystemAllows. Going by those names and the comment at the top, the subject is the folder and the way it is probed. The header that declares these functions promises more. SettingsFileToRead decides which file is loaded at start, SettingsFileToWrite decides where it is saved at close, and IsInstalledCopy feeds the choice of folder. None of the test functions is about the first two.

That gap matters because the file choice is not the same as the folder choice. A copy that keeps its settings beside itself prefers the current folder's file, whereas an installed copy must read the one in the user's folder. The folder tests say nothing about the current folder, since SettingsFolder does not take one. If the preference were dropped, or applied to installed copies as well, nothing here would notice.

IsInstalledCopy has a related gap. The init function lays out prefix/bin and the menu entry under prefix/share/applications, so the positive case is prepared. However, the chosenFolder_data rows contain no program whose share/applications folder lacks the entry. A check that looked only for a share folder would treat an unpacked copy as installed and move its settings away from it. I therefore want a second layout, unpacked, with the same folders and no entry.

For the read case I use a data-driven test, as chosenFolder already does. Each row lists the folders that hold a settings file, the executable's folder and the folder whose file is expected. The current folder is the same in every row, named here, and so is the user's folder, config/Orvanel. A row therefore varies only what decides the answer, and an empty expected folder means that there is no file to read.

Take the row where files exist in here and in config/Orvanel and the program runs from prefix/bin. Today no check asks that question, so an implementation returning the file in here would pass. With the new row the expected answer is the file in config/Orvanel, and returning the other one fails. If the program runs from bin and both here and bin hold a file, the expected answer is the file in here.

Two rows expect an empty result. One has no file anywhere and runs from bin. The other runs from prefix/bin while only here holds a file. The second is the more useful of the two: it shows that an installed copy does not fall back to the current folder when the user's folder has nothing. The header says the result is empty when there is none to read, so both expectations follow from its contract.

One situation stays out of the tests on purpose. A copy that keeps its settings beside itself could find its only file in the user's folder, perhaps after its folder became writable again. The header's wording probably means an empty result, but it does not spell the case out. I would rather not fix an expectation on my own reading of it. In the same way I do not test an executable folder with a name other than bin.

The write case needs only four comparisons, so a plain test function is easier to read than another table. With a file in here that was read at start, the answer is that same file. With nothing read, the answer is the file in bin for a program running from bin, and the file in config/Orvanel for one running from prefix/bin. The last comparison concerns a file that was read but can no longer be written.

For that last comparison I use a path under plainfile, which init creates as a plain file. Nothing can be created or opened below a plain file, whoever runs the tests, so the result does not depend on being root. Clearing permission bits on a real file would depend on it. The expected answer is the file in bin, because the program's own place takes over when the file read cannot be written.

The read-only test already compares the answers with what a real write does, through systemAllows. The write choice depends on the same probe when nothing was read, so one more comparison fits there. The answer equals the file in bin exactly when systemAllows is true. It has to stand before the call that restores the folder's permissions, because afterwards the folder is writable again and the question is a different one.

Two small private helpers keep the tests short. settingsFileIn turns a folder relative to the temporary root into the path of its settings file, or an empty string for an empty folder. putSettingsFileIn creates the folder and an empty file in it. Both use SettingsFileName from the header instead of repeating the file name, so the tests follow the name that the program itself uses. The files can be empty, because these functions return paths and have no reason to look at the contents.

The existing checks stay as they are, and the additional unpacked folders do not touch the bin or prefix layouts that they use. The new chosenFolder row expects unpacked/bin itself, since that folder is writable and not an install. The comment at the top describes only where the file goes, so it should also mention the file read at start and the one written at close. No program code has to change, because the expectations come from the documented behaviour of functions that already exist.

@@ -1,6 +1,7 @@
 // Where the settings file goes: beside the executable while that folder can
 // be written, in the user's configuration folder once it cannot (an
-// installed program), found by trying rather than by permission bits.
+// installed program), found by trying rather than by permission bits. Then
+// which file is read at start and which one is written at close.
 #include "SettingsLocation.h"
 
 #include <QDir>
@@ -15,10 +16,18 @@
     void init();
     void chosenFolder_data();
     void chosenFolder();
+    void installedCopyNeedsTheMenuEntry();
+    void fileToRead_data();
+    void fileToRead();
+    void fileToWrite();
     void probeLeavesNothingBehind();
     void readOnlyBitsDoNotDecideWhatTheSystemAllows();
 
 private:
+    // Folders are relative to the temporary root; an empty one gives no file.
+    QString settingsFileIn(const QString& folder) const;
+    bool putSettingsFileIn(const QString& folder) const;
+
     std::unique_ptr<QTemporaryDir> temporary;
     QString root;
 };
@@ -38,6 +47,9 @@
     QVERIFY(QDir(root).mkpath(QStringLiteral("prefix/share/applications")));
     QFile entry(QDir(root).filePath(QStringLiteral("prefix/share/applications/Orvanel.desktop")));
     QVERIFY(entry.open(QIODevice::WriteOnly));
+    // The same folders without the menu entry: unpacked, not installed.
+    QVERIFY(QDir(root).mkpath(QStringLiteral("unpacked/bin")));
+    QVERIFY(QDir(root).mkpath(QStringLiteral("unpacked/share/applications")));
 }
 
 void TestSettingsLocation::chosenFolder_data()
@@ -58,6 +70,9 @@
     QTest::newRow("installed, though writable: the user's folder") << "prefix/bin"
                                                                    << "config/Orvanel"
                                                                    << "config/Orvanel";
+    QTest::newRow("no menu entry: beside the executable") << "unpacked/bin"
+                                                          << "config/Orvanel"
+                                                          << "unpacked/bin";
     QTest::newRow("no user folder known: beside the executable still") << "plainfile/bin"
                                                                        << ""
                                                                        << "plainfile/bin";
@@ -71,6 +86,74 @@
     const QDir dir(root);
     const QString config = userConfigFolder.isEmpty() ? QString() : dir.filePath(userConfigFolder);
     QCOMPARE(SettingsFolder(dir.filePath(executableFolder), config), dir.filePath(expected));
+}
+
+QString TestSettingsLocation::settingsFileIn(const QString& folder) const
+{
+    return folder.isEmpty() ? QString() : QDir(QDir(root).filePath(folder)).filePath(SettingsFileName);
+}
+
+bool TestSettingsLocation::putSettingsFileIn(const QString& folder) const
+{
+    QFile file(settingsFileIn(folder));
+    return QDir(root).mkpath(folder) && file.open(QIODevice::WriteOnly);
+}
+
+void TestSettingsLocation::installedCopyNeedsTheMenuEntry()
+{
+    const QDir dir(root);
+    QVERIFY(IsInstalledCopy(dir.filePath(QStringLiteral("prefix/bin"))));
+    QVERIFY(!IsInstalledCopy(dir.filePath(QStringLiteral("unpacked/bin"))));
+    QVERIFY(!IsInstalledCopy(dir.filePath(QStringLiteral("bin"))));
+}
+
+void TestSettingsLocation::fileToRead_data()
+{
+    QTest::addColumn<QStringList>("foldersWithFile"); // relative to the temporary root
+    QTest::addColumn<QString>("executableFolder");
+    QTest::addColumn<QString>("expectedFolder"); // empty: no file to read
+
+    const QString here = QStringLiteral("here");
+    const QString user = QStringLiteral("config/Orvanel");
+    const QString bin = QStringLiteral("bin");
+    const QString installed = QStringLiteral("prefix/bin");
+    const QString unwritable = QStringLiteral("plainfile/bin");
+    QTest::newRow("current folder's file first") << QStringList{here, bin} << bin << here;
+    QTest::newRow("none there: beside the program") << QStringList{bin} << bin << bin;
+    QTest::newRow("installed: the user's") << QStringList{here, user} << installed << user;
+    QTest::newRow("unwritable: the user's") << QStringList{here, user} << unwritable << user;
+    QTest::newRow("installed, no user's file") << QStringList{here} << installed << QString();
+    QTest::newRow("no file at all") << QStringList() << bin << QString();
+}
+
+void TestSettingsLocation::fileToRead()
+{
+    QFETCH(QStringList, foldersWithFile);
+    QFETCH(QString, executableFolder);
+    QFETCH(QString, expectedFolder);
+    for (const QString& folder : foldersWithFile)
+        QVERIFY(putSettingsFileIn(folder));
+    const QDir dir(root);
+    QCOMPARE(SettingsFileToRead(dir.filePath(QStringLiteral("here")),
+                                dir.filePath(executableFolder),
+                                dir.filePath(QStringLiteral("config/Orvanel"))),
+             settingsFileIn(expectedFolder));
+}
+
+void TestSettingsLocation::fileToWrite()
+{
+    const QString bin = QDir(root).filePath(QStringLiteral("bin"));
+    const QString installed = QDir(root).filePath(QStringLiteral("prefix/bin"));
+    const QString user = QDir(root).filePath(QStringLiteral("config/Orvanel"));
+    QVERIFY(putSettingsFileIn(QStringLiteral("here")));
+    const QString read = settingsFileIn(QStringLiteral("here"));
+    const QString unwritable = settingsFileIn(QStringLiteral("plainfile"));
+
+    QCOMPARE(SettingsFileToWrite(read, bin, user), read);
+    // Nothing read, or a file that cannot be written: the program's own place.
+    QCOMPARE(SettingsFileToWrite(QString(), bin, user), settingsFileIn(bin));
+    QCOMPARE(SettingsFileToWrite(QString(), installed, user), settingsFileIn(user));
+    QCOMPARE(SettingsFileToWrite(unwritable, bin, user), settingsFileIn(bin));
 }
 
 void TestSettingsLocation::probeLeavesNothingBehind()
@@ -102,6 +185,8 @@
     QCOMPARE(FolderIsWritable(folder), systemAllows);
     QCOMPARE(SettingsFolder(folder, QDir(root).filePath(QStringLiteral("config"))) == folder,
              systemAllows);
+    const QString config = QDir(root).filePath(QStringLiteral("config"));
+    QCOMPARE(SettingsFileToWrite(QString(), folder, config) == settingsFileIn(folder), systemAllows);
     QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
